EncodeDate handles months outside 1 to 12 inconsistently. Month 13 or 14 gives January or February of the next year, but month 15 falls back to March of the same year. Going backwards, month 0 is December of the previous year, yet month -10 gives a day that is not even the first of a month. The caller gets a plausible but wrong date and no sign of trouble. Any month number should count on from January of the given year, forwards or backwards, as days already do. Dates with months 1 to 12 must keep their present values.

EncodeDate turns a civil date into a count of days on the 1899-based scale. It works in years that begin in March, so it needs two things from the month: which March-based year the date belongs to, and how many months past March it lies. The present code derives these two values with separate expressions, and they agree only near the real calendar range.

The year comes from a single test: one is subtracted when month <= 2, and nothing otherwise. The month index comes from (month + 9) % 12. The remainder discards whole years, while the year test can move the date by one year at most. Any month that is further away than that loses the years that the remainder dropped.

Working through the values, months -9 to 14 come out right. Month 13 keeps the given year and gets index 10, which is January of the next calendar year. Month 0 takes the previous year and gets index 9, which is December. This makes the fault easy to miss, because a caller who tries one step past either end of the year sees correct carrying.

Month 15 shows the upper failure. For EncodeDate(2023, 15, 1) the remainder is 24 % 12, which is 0, and the year stays 2023. The result is 44986, which is 1 March 2023. Counting on from January 2023, month 15 is March 2024, and that is 45352. The present answer is therefore a whole leap-year cycle of 366 days too small, and it lies earlier than the answer for month 14.

The lower failure is stranger, because % keeps the sign of a negative dividend. For EncodeDate(2023, -10, 1) the index is -1 % 12, which is -1, and the year becomes 2022. The day formula then gives (153 * -1 + 2) / 5, which truncates to -30, so the result is 44591, or 30 January 2022. The right day is 1 February 2022, which is 44593. A request for the first of a month lands on the 30th of another one.

The declaration documents month 1..12 and day 1..31, so I do not want to overstate this: a caller that respects those ranges gets correct dates today. But the function accepts any int, already carries days past the end of a month through plain addition, and carries months for a few values only. Half-working carrying is worse than either full carrying or a clear refusal, because nothing tells the caller which months are safe.

Refusing odd months is the obvious alternative, and I decide against it. The function has no error result, so a refusal would mean an exception or a special value, and both would change what months 0, 13 and 14 return today. Clamping to 1..12 would also change those results, and it would still produce wrong dates silently. Completing the carry keeps every result that is already correct.

The fix is to take both values from one division. I subtract 3 from the month, so that March is 0, and divide by 12 with rounding down. The quotient moves the year and the remainder is the index, so the two cannot disagree. Month 1 gives -2, hence a year shift of -1 and index 10, exactly as now. Month 15 gives 12, hence a shift of 1 and index 0. Month -10 gives -13, hence a shift of -2 and index 11.

Ordinary / and % are not enough, because they round toward zero. The era computation already handles this for negative years with y - 399, so the need is familiar in this calculation. I put the rule into two small helpers, FloorDivide and FloorRemainder, and use them for both the months and the eras. That leaves one place to get the rounding right instead of two slightly different idioms.

Integer width matters once every month is meaningful. The expression month + 9 is int arithmetic and overflows for months close to the largest int. The later steps use long, which is 32 bits on some builds, and the largest month carries the year forward by nearly 179 million, which amounts to about 65 billion days. I therefore convert the month before subtracting and do the whole count in std::int64_t. The final value is still far below the point where a double stops holding whole numbers exactly.

The integer count moves into a constexpr function, DaysSince1970, and EncodeDate only adds the 25569 days between the two scales and converts to TDateTime. EncodeDate itself cannot become constexpr here, because its declaration in the header is an ordinary one that other files rely on. With the count separate, static_assert can pin the carrying at compile time, next to the code that performs it.

For the assertions I choose cases that fail under the present arithmetic along with some that already hold. The zero point at 1970-01-01 and an absolute count of 19783 for 1 March 2024 anchor the scale. Month 13, and month 0 with day 31, protect the carrying that works now. Months 15, 27 and -10 cover the broken side in both directions, and the floor helpers get their own checks at -1 and at an exact multiple, -12, where an off-by-one would show first.

Days need no new handling. The day enters the count linearly, so day 0 or day 32 already moves to the neighbouring month, and it does so after the month has been settled. The result for an odd month with an odd day is therefore the month carried first and the day counted from there. I state this order in the comment, since month ends make it matter.

For valid months the new quotient and remainder equal the old year adjustment and index, so the values compared in the TGA tests stay the same, and so does Today, because localtime_r supplies a month from 0 to 11 before 1 is added. The TGA reader probably checks the month stored in a file before it encodes it; if it does not, a damaged month now yields a consistently carried date, and that is worth confirming. A runtime test could add month 15 giving 45352 and month -10 giving 44593 for 2023.

@@ -3,16 +3,75 @@
  * record's reset, copy and palette handling. Reset pulls the image size from the owner's bitmap
  * and the resolution from the owner's view, and copies the LZW hooks as they stand at that moment.
  * Assign copies a whole record but keeps the receiver's owner. SetColorMap and FreeColorMap keep
- * ColorMap and ColorMapCount in step.
+ * ColorMap and ColorMapCount in step. EncodeDate counts months and days outside the calendar's
+ * ranges on into the neighbouring years and months.
  */
 #include "io/IOParams.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "image/BaseView.h"
 #include "io/ImageIO.h"
 
 namespace veilora {
+
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 30 December 1899, the zero of TDateTime, to 1970-01-01.
+constexpr std::int64_t kDays1899To1970 = 25569;
+
+// The quotient rounded down, where / rounds toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// What FloorDivide leaves over: 0..divisor-1, for negative values too.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDivide(value, divisor) * divisor;
+}
+
+static_assert(FloorDivide(-1, 12) == -1 && FloorRemainder(-1, 12) == 11);
+static_assert(FloorDivide(-12, 12) == -1 && FloorRemainder(-12, 12) == 0);
+
+// Days from 1970-01-01 by the proleptic Gregorian day count, in years that begin in March so
+// that the leap day ends a year. The month is carried into the year first; the day is then
+// counted from the start of that month. 64 bits hold the result for every int argument.
+constexpr std::int64_t DaysSince1970(int year, int month, int day) {
+  // One division gives both the year and the month within it, so the two always agree: January
+  // and February fall in the previous March-based year, month 15 in the following one.
+  const std::int64_t monthsPastMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t y = year + FloorDivide(monthsPastMarch, kMonthsPerYear);
+  // March gives 0 and February gives 11.
+  const std::int64_t monthFromMarch = FloorRemainder(monthsPastMarch, kMonthsPerYear);
+  // Negative years round down into their era instead of toward zero.
+  const std::int64_t era = FloorDivide(y, kYearsPerEra);
+  const std::int64_t yearOfEra = FloorRemainder(y, kYearsPerEra);
+  // Day within the March-based year; for example, January (monthFromMarch 10), day 1 gives (1530 +
+  // 2) / 5 + 0 = 306.
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // Trace for 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfEra 134685 + 92 - 3 + 306 = 135080,
+  // and 4 x 146097 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + dayOfEra - 719468;
+}
+
+// Two fixed points of the scale.
+static_assert(DaysSince1970(1970, 1, 1) == 0);
+static_assert(DaysSince1970(2024, 3, 1) == 19783);
+// Months past December count on into later years, however many years that is.
+static_assert(DaysSince1970(2023, 13, 1) == DaysSince1970(2024, 1, 1));
+static_assert(DaysSince1970(2023, 15, 1) == DaysSince1970(2024, 3, 1));
+static_assert(DaysSince1970(2023, 27, 1) == DaysSince1970(2025, 3, 1));
+// Month 0 is the December before, and lower months go further back.
+static_assert(DaysSince1970(2023, 0, 31) == DaysSince1970(2022, 12, 31));
+static_assert(DaysSince1970(2023, -10, 1) == DaysSince1970(2022, 2, 1));
+
+}  // namespace
 
 // A function-local static: created on the first call and shared by every caller in the process.
 TLzwHooks& GlobalLzwHooks() {
@@ -37,25 +96,9 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // Days from 1970-01-01 by the proleptic Gregorian day count, in years that begin in March so
-  // that the leap day ends a year.
-  const long y = static_cast<long>(year) - (month <= 2 ? 1 : 0);
-  // Months counted from March: March gives 0 and February gives 11. For that reason January and
-  // February were counted in the previous year just above.
-  const long monthFromMarch = (month + 9) % 12;
-  // Floor division into 400-year eras, so negative years round down instead of toward zero.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  // Day within the March-based year; for example, January (monthFromMarch 10), day 1 gives (1530 +
-  // 2) / 5 + 0 = 306.
-  const long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Trace for 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfEra 134685 + 92 - 3 + 306 = 135080,
-  // and 4 x 146097 + 135080 - 719468 = 0.
-  const long daysSince1970 = era * 146097 + dayOfEra - 719468;
-  constexpr long kDays1899To1970 = 25569;
-  // So 1970-01-01 gives 25569.0 on the 1899-based scale.
-  return static_cast<TDateTime>(daysSince1970 + kDays1899To1970);
+  // 1970-01-01 gives 25569.0 on the 1899-based scale. The sum is far below 2^53, so the double
+  // holds it exactly.
+  return static_cast<TDateTime>(DaysSince1970(year, month, day) + kDays1899To1970);
 }
 
 TIOParams::TIOParams(const TImageIO* owner) : owner_(owner) {
